The talk database tests say little about how records are found once a file has loaded. Looking up actors, items, quests, conversations and entries should be pinned when several records exist and when none matches, and so should fields that share a title. Check also accepts other databases whose actors count, and the tests leave that unused. We also want links into another conversation and the actors named by entries covered. These are what the running game relies on, so a regression should fail here. Existing checks must stay as strict as they are.

The first test reads one database with several kinds of record and then inspects it. Near its end it looks at one link of the start entry, one translated text, and an empty result from Check(). That shows the records arrive, but it says little about whether a lookup picks the right record out of several, or what it gives when there is no such record.

These lookups matter because they are the way the rest of the program reaches the data. Database declares FindActor and FindConversation both by int and by std::string_view, and FindItem and FindQuest by name. Conversation has FindEntry, and StartEntry simply calls it with start. A fault in any of these would probably surface as a talk that opens on the wrong line, far from its cause.

The weakness of a single record is easy to show. If a database holds only the actor with id 1, an implementation of FindActor(int) that always returned the first element would pass. With actors 3 and 1 in that order, FindActor(1) has to give &db->actors[1], and the same faulty implementation would give &db->actors[0] and fail. So I put two records in each list and expect the second.

I compare addresses instead of names. A name comparison passes for a record that happens to carry the right text, while comparing with &db->quests[1] says exactly which element must come back. The vectors are not changed between the lookup and the comparison, so the addresses stay valid. I assert the list sizes first, because indexing an empty vector after a failed read would be undefined behaviour.

The same data can cover the default start. The second conversation holds entry 4 and then entry 0, and it gives no start key. Conversation::start is 0 by default, so StartEntry() must return the second element of entries. This separates "the entry with id 0" from "the first entry in the file", which a conversation with a lone entry 0 cannot do.

For misses I want null in each lookup, including a start that names no entry. A conversation with start 4 and only entry 0 still loads, since a broken reference is left for Check, so StartEntry() passes 4 to FindEntry and gets null. Leaving items and quests out of that JSON also covers lookups in empty lists. The malformed-file test gains a related check: the kept actor is found by name, and the dropped conversation is not found by title.

Fields need a case of their own because titles may repeat. The comment on FieldList says that the first match wins, and Set is documented to change the first field of a title or append a new one. With Door as "cellar", Qty as 1 and Door as "attic", Find("Door") must give "cellar". After Set("Door", ...) the list still has three fields and the last one is still "attic". Setting an unknown title must then add a fourth field at the end with the given type. I do not pin what Set does to the type of an existing field, because the declaration does not say.

Check is the other half. It takes a span of other databases whose actors count as known, yet the calls here pass no argument. I use a conversation whose actor is 9 while its own database holds only actor 1. Check() gives the single text "conversations[0].actor: no actor 9", the wording the broken-reference test already expects. With a database holding actor 9 among those given, the list must be empty.

One more step in that case is worth having. Passing only an unrelated database, with actor 2, must still report actor 9. Otherwise an implementation that dropped the actor check as soon as the span was not empty would pass. I place the database holding actor 9 second in the pair, so an implementation that reads only the first one fails as well.

Entries may name actors too, and the declaration lists entries naming unknown actors among the problems Check finds. I use one entry with a known actor and a second with actor 9, and expect exactly one problem whose text contains "conversations[0].entries[1]". I match only the path there, since the wording for an entry is not fixed by any check I can lean on. The same database passes once the one with actor 9 is given.

Links into another conversation deserve ids that cannot be confused. Conversation 1 holds entry 0 and conversation 2 holds entry 5. The link to conversation 2, entry 5 is good, and the link to conversation 2, entry 0 is broken. An implementation that searched the conversation holding the link would get both wrong, reporting links[0] and accepting links[1]. Expecting exactly one problem with links[1] in its path catches that. In the first test I also check the entry number of both link forms, because so far only the conversation of the object form is compared there.

These cases read up to four databases each, and every inline read at present spells out Database::FromJson, nlohmann::json::parse and the source name "inline". Repeating that around each raw string would bury the data. A small ReadInline function in the anonymous namespace makes the same call with the same source name, so the messages starting with "inline: " are still what the warning and error tests compare. I move the existing inline reads to it so that the file has one way of doing this. The fixture's AddDatabase is not a fit, because it also hands the database to a running system and uses a different source name.

I leave out two tempting cases. What happens to a sound record in the same list as a malformed one is not settled by the declarations: the comment on Database speaks of a whole section being left empty. Which record a lookup returns when two share a title is not stated either, and Check reports that as a problem anyway. Pinning either would turn a guess into a requirement.

Nothing outside these tests has to change. The arrays of const Database* const convert to the span parameter directly, and what the cases call is already declared for the tests to use. The opening comment should mention the lookups and the databases given to Check, since it describes what is checked. The existing expectations keep their values, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * gives a warning and the record stays, a missing or malformed value gives an error and drops the
  * record, and a reference to something that does not exist is left for Check to find after
  * loading. Messages begin with the file's name and the path to the field, and the tests compare
- * them closely.
+ * them closely. Lookups are checked with several records to choose from and with none that matches,
+ * and Check is also given other databases, whose actors count as known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Reads a database from a text written in the test. Messages about it begin with "inline".
+std::unique_ptr<Database> ReadInline(const char* json) {
+    return Database::FromJson(nlohmann::json::parse(json), "inline");
+}
+
 TEST(DatabaseFileTest, ReadsEveryKindOfRecord) {
-    auto db = Database::FromJson(nlohmann::json::parse(R"J({
+    auto db = ReadInline(R"J({
       "actors": [{"id": 1, "name": "Smith", "portrait": "Sprites/Smith", "displayName": {"default": "Smith", "zh-CN": "铁匠"},
                   "fields": [{"title": "Right Actor", "value": 2, "type": "actor"}, {"title": "Voice", "value": "v1"}]}],
       "items": [{"id": 4, "name": "Key", "fields": [{"title": "Qty", "value": 1}]}],
@@ -33,8 +39,7 @@
         {"id": 3, "links": [5, {"conversation": 7, "entry": 5}]},
         {"id": 5, "text": {"default": "hi", "zh": "你好"}, "sequence": "A()", "condition": "true", "script": "x = 1"}]
 }]
-})J"),
-                                 "inline");
+})J");
     ASSERT_EQ(db->actors.size(), 1u);
     EXPECT_EQ(db->actors[0].displayName.In("zh-CN"), "铁匠");
     EXPECT_EQ(db->actors[0].fields.list[0].title, "Right Actor");  // file order is kept
@@ -56,9 +61,78 @@
     // A link may be a bare entry number within the same conversation or an object naming both
     // conversation and entry. This one is the object form.
     EXPECT_EQ(c->StartEntry()->links[1].conversation, 7);
+    // Both forms name the same entry.
+    EXPECT_EQ(c->StartEntry()->links[0].entry, 5);
+    EXPECT_EQ(c->StartEntry()->links[1].entry, 5);
     // There is no text for zh-TW, so the one for zh is used rather than the default.
     EXPECT_EQ(c->FindEntry(5)->text.In("zh-TW"), "你好");
     EXPECT_TRUE(db->Check().empty());
+}
+
+// Each list holds two records and the second is asked for, so a lookup that returns the first
+// record whatever it is asked fails here.
+TEST(DatabaseFileTest, LookupsPickTheRecordAskedFor) {
+    auto db = ReadInline(R"J({
+      "actors": [{"id": 3, "name": "Smith"}, {"id": 1, "name": "Rat"}],
+      "items": [{"id": 1, "name": "Key", "fields": [{"title": "Qty", "value": 1}]},
+                {"id": 2, "name": "Hammer", "fields": [{"title": "Qty", "value": 2}]}],
+      "quests": [{"id": 1, "name": "Q", "state": "active"}, {"id": 2, "name": "R", "state": "grantable"}],
+      "conversations": [{"id": 2, "title": "T", "entries": [{"id": 0}]},
+                        {"id": 1, "title": "U", "entries": [{"id": 4}, {"id": 0}]}]})J");
+    ASSERT_EQ(db->actors.size(), 2u);
+    ASSERT_EQ(db->items.size(), 2u);
+    ASSERT_EQ(db->quests.size(), 2u);
+    ASSERT_EQ(db->conversations.size(), 2u);
+    EXPECT_EQ(db->FindActor(1), &db->actors[1]);
+    EXPECT_EQ(db->FindActor("Rat"), &db->actors[1]);
+    EXPECT_EQ(db->FindItem("Hammer"), &db->items[1]);
+    EXPECT_EQ(db->FindQuest("R"), &db->quests[1]);
+    EXPECT_EQ(db->FindConversation(1), &db->conversations[1]);
+    EXPECT_EQ(db->FindConversation("U"), &db->conversations[1]);
+    // Without a start key the conversation starts from the entry with id 0, wherever it stands.
+    Conversation& c = db->conversations[1];
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.FindEntry(4), &c.entries[0]);
+    EXPECT_EQ(c.StartEntry(), &c.entries[1]);
+}
+
+// The file has no items and no quests, so those two lookups search empty lists.
+TEST(DatabaseFileTest, LookupsThatMatchNothingGiveNull) {
+    auto db = ReadInline(R"J({
+      "actors": [{"id": 1, "name": "Smith"}],
+      "conversations": [{"id": 7, "title": "T", "start": 4, "entries": [{"id": 0}]}]})J");
+    EXPECT_EQ(db->FindActor(2), nullptr);
+    EXPECT_EQ(db->FindActor("Rat"), nullptr);
+    EXPECT_EQ(db->FindItem("Key"), nullptr);
+    EXPECT_EQ(db->FindQuest("Q"), nullptr);
+    EXPECT_EQ(db->FindConversation(1), nullptr);
+    EXPECT_EQ(db->FindConversation("U"), nullptr);
+    ASSERT_EQ(db->conversations.size(), 1u);
+    EXPECT_EQ(db->conversations[0].FindEntry(9), nullptr);
+    EXPECT_EQ(db->conversations[0].StartEntry(), nullptr);
+}
+
+// A title may occur more than once. Every such field is kept, and the first is the one that is
+// found and set.
+TEST(DatabaseFileTest, TheFirstFieldOfATitleIsFoundAndSet) {
+    auto db = ReadInline(R"J({"items": [{"id": 1, "name": "Key", "fields": [
+        {"title": "Door", "value": "cellar"}, {"title": "Qty", "value": 1},
+        {"title": "Door", "value": "attic"}]}]})J");
+    ASSERT_EQ(db->items.size(), 1u);
+    auto& fields = db->items[0].fields;
+    ASSERT_EQ(fields.list.size(), 3u);
+    EXPECT_EQ(fields.Find("Door"), &fields.list[0]);
+    EXPECT_EQ(fields.Find("Door")->value, Value("cellar"));
+    EXPECT_EQ(fields.Find("Voice"), nullptr);
+    fields.Set("Door", Value("gate"));
+    ASSERT_EQ(fields.list.size(), 3u);
+    EXPECT_EQ(fields.list[0].value, Value("gate"));
+    EXPECT_EQ(fields.list[2].value, Value("attic"));
+    // A title that is not there yet goes to the end.
+    fields.Set("Voice", Value(2), "actor");
+    ASSERT_EQ(fields.list.size(), 4u);
+    EXPECT_EQ(fields.list[3].title, "Voice");
+    EXPECT_EQ(fields.list[3].type, "actor");
 }
 
 // The second link is a text where a number or an object is needed. That one value drops the whole
@@ -74,6 +148,8 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->actors.size(), 1u);
     EXPECT_TRUE(db->conversations.empty());
+    EXPECT_NE(db->FindActor("A"), nullptr);
+    EXPECT_EQ(db->FindConversation("T"), nullptr);
     ASSERT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_THAT(log.Messages(LogType::Error)[0],
                 HasSubstr("Resources/Data/Bad.json: conversations[0].entries[0].links[1]"));
@@ -83,9 +159,8 @@
 // The warning is compared as a whole list, so a second warning would fail the test too.
 TEST(DatabaseFileTest, AMisspeltKeyWarnsAndTheRestLoads) {
     LogCapture log;
-    auto db = Database::FromJson(nlohmann::json::parse(R"J({"conversations": [{"id": 1, "title": "T",
-        "entries": [{"id": 0, "condtion": "x", "script": "y = 1"}]}]})J"),
-                                 "inline");
+    auto db = ReadInline(R"J({"conversations": [{"id": 1, "title": "T",
+        "entries": [{"id": 0, "condtion": "x", "script": "y = 1"}]}]})J");
     ASSERT_EQ(db->conversations.size(), 1u);
     EXPECT_EQ(db->conversations[0].entries[0].script, "y = 1");
     EXPECT_EQ(log.Messages(LogType::Warning),
@@ -113,7 +188,7 @@
          Case{R"J({"quests": [{"id": 1, "name": "Q", "state": "done"}]})J",
               "quests[0].state: 'done' is not a quest state"}}) {
         LogCapture log;
-        auto db = Database::FromJson(nlohmann::json::parse(c.file), "inline");
+        auto db = ReadInline(c.file);
         // Each file holds a single conversation or a single quest, so both lists are empty once
         // the bad record is gone.
         EXPECT_TRUE(db->conversations.empty() && db->quests.empty()) << c.error;
@@ -127,13 +202,12 @@
 // repeated actors and titles come first, then the first conversation's start, actor, entry ids and
 // links.
 TEST(DatabaseFileTest, CheckFindsBrokenReferences) {
-    auto db = Database::FromJson(nlohmann::json::parse(R"J({
+    auto db = ReadInline(R"J({
       "actors": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}],
       "conversations": [
         {"id": 1, "title": "T", "actor": 9, "start": 4, "entries": [
           {"id": 0, "links": [3, {"conversation": 8, "entry": 0}]}, {"id": 0, "actor": 1}]},
-        {"id": 2, "title": "T", "entries": [{"id": 0}]}]})J"),
-                                 "inline");
+        {"id": 2, "title": "T", "entries": [{"id": 0}]}]})J");
     EXPECT_THAT(
         db->Check(),
         ElementsAre("actors[1]: id 1 is already used by actors[0]",
@@ -142,6 +216,37 @@
                     "conversations[0].entries[1]: id 0 is already used by conversations[0].entries[0]",
                     "conversations[0].entries[0].links[0]: no entry 3 in 'T'",
                     "conversations[0].entries[0].links[1]: no conversation 8"));
+}
+
+// Entry 5 exists only in the second conversation and entry 0 only in the first, so searching the
+// conversation that holds the links would judge both of them wrongly.
+TEST(DatabaseFileTest, CheckFollowsLinksIntoAnotherConversation) {
+    auto db = ReadInline(R"J({"conversations": [
+        {"id": 1, "title": "T", "entries": [
+          {"id": 0, "links": [{"conversation": 2, "entry": 5}, {"conversation": 2, "entry": 0}]}]},
+        {"id": 2, "title": "U", "start": 5, "entries": [{"id": 5}]}]})J");
+    EXPECT_THAT(db->Check(), ElementsAre(HasSubstr("conversations[0].entries[0].links[1]")));
+}
+
+// Being given some other database is not enough: one of those given has to hold the actor.
+TEST(DatabaseFileTest, CheckAcceptsActorsOfTheOtherDatabasesGiven) {
+    auto rats = ReadInline(R"J({"actors": [{"id": 2, "name": "Rat"}]})J");
+    auto smiths = ReadInline(R"J({"actors": [{"id": 9, "name": "Smith"}]})J");
+    const Database* const unrelated[] = {rats.get()};
+    const Database* const both[] = {rats.get(), smiths.get()};
+
+    auto db = ReadInline(R"J({"actors": [{"id": 1, "name": "A"}],
+        "conversations": [{"id": 1, "title": "T", "actor": 9, "entries": [{"id": 0}]}]})J");
+    EXPECT_THAT(db->Check(), ElementsAre("conversations[0].actor: no actor 9"));
+    EXPECT_THAT(db->Check(unrelated), ElementsAre("conversations[0].actor: no actor 9"));
+    EXPECT_TRUE(db->Check(both).empty());
+
+    // The same holds for an actor named by a single entry.
+    auto lines = ReadInline(R"J({"actors": [{"id": 1, "name": "A"}],
+        "conversations": [{"id": 1, "title": "T", "entries": [
+          {"id": 0, "actor": 1}, {"id": 1, "actor": 9}]}]})J");
+    EXPECT_THAT(lines->Check(), ElementsAre(HasSubstr("conversations[0].entries[1]")));
+    EXPECT_TRUE(lines->Check(both).empty());
 }
 
 // Adds nothing to TalkTest; it only gives the game's data a suite name of its own.
